A dialog over the host's window can only be worked properly with the mouse. Pressing Enter in a prompt's text field does nothing, and Tab or an arrow key can carry the keyboard focus out of the dialog to the page it covers. When the dialog closes, nobody decides where the focus goes next. Please make dialogs usable from the keyboard. Enter in the text field should choose the first button, Tab and the arrow keys should stay among the dialog's controls, and closing should return the focus to whatever had it before, if that is still there.

The dialog covers the page with a backdrop that takes the mouse, but nothing comparable exists for the keyboard. The constructor creates the sheet, calls `gtk_widget_grab_focus` once on the text field or the first button, and leaves every later key to GTK. That one call is the only keyboard handling in the places I am going to touch.

The first gap is the text field. The entry is created, filled with `defaultText` and appended to the box, and no handler is connected to its "activate" signal, which is the signal GTK emits for Enter. So Enter in a prompt has no effect, and a person who has just typed an answer must reach for a button. A dialog without a text field starts with the focus on its first button, where Enter already presses that button. Letting Enter in the field mean the first button makes both kinds of dialog behave alike.

The second gap is focus movement. Tab and the arrow keys are not handled by the buttons, so they bubble up to the GTK window, whose own key bindings move the focus through the whole widget tree. The backdrop lies over the host's content, and it is no boundary for that walk. After the last button the window may carry on to the web view or the header bar underneath, and the next keystrokes then go to a page that is supposed to be blocked.

The third gap is closing. `finish` hides the sheet while the focus is still inside it, so GTK has to pick another widget by its own rules. That may or may not be the page the person was typing in. Nothing in the dialog remembers where the focus was before it appeared.

For Enter I connect "activate" on the entry and call `answer(1)`. Buttons are numbered from 1 in a `DialogAnswer`, so 1 is the first one. Going through `answer` keeps a single way for a person to answer, and it should bring the field's text along as a click does. I prefer this to GTK's default-widget mechanism, because the default widget belongs to the window, which is shared with the page and with any other sheet, and it would have to be restored afterwards.

For focus movement I add a key controller to the backdrop in GTK's default bubble phase. The phase matters. In the capture phase the dialog would see Left and Right before the entry does, and the cursor in the text could no longer be moved. In the bubble phase the entry consumes the keys it uses, and only the unhandled ones reach the backdrop, still ahead of the window.

The handler turns Tab, Shift+Tab and the four arrows, with their keypad variants, into a `GtkDirectionType` and calls `gtk_widget_child_focus` on the backdrop. That function moves the focus only inside the widget it is given and answers false when the next step would leave it. On false, Tab wraps to the first control and Shift+Tab wraps to the last button, while an arrow leaves the focus where it is. The handler then reports the key as handled, so the window never sees it. Any other key returns false and travels on as before.

Since the window no longer receives those keys, I do not want to rely on it to show the focus ring. The handler therefore calls `gtk_window_set_focus_visible` itself when the backdrop's root is a window. Without that call the focus might move correctly while the person sees no sign of it.

For closing I introduce a small class, `SheetFocus`, that holds a GObject weak pointer to the widget that had the focus before the sheet was made. A strong reference would keep a removed widget alive for no benefit, and a plain pointer could dangle. `remember` runs before the `Sheet` is created, so whatever the sheet does with the focus cannot disturb it. `giveBack` runs before `_sheet->hide()`, so the focus has already left the sheet when GTK hides it and GTK has nothing to choose.

Two dialogs at once need some care. If the lower one closes first, it must not pull the focus away from the upper one, so `giveBack` acts only when the focus is currently inside the sheet that is closing. If the upper one closes first, the widget it remembered is a control of the lower dialog, and the focus returns there. The remembered widget must also still be mapped, because focusing something hidden helps nobody. When there is nothing suitable to return to, GTK chooses as it does today.

The owner may also destroy the dialog before anyone answers it, and then `finish` never runs. The destructor therefore calls `giveBack` too, just before it resets the sheet. After a normal answer this second call does nothing, because the first one cleared the weak pointer. The destructor must also disconnect the entry and the key controller along with the buttons, since both handlers carry a raw pointer to the dialog.

Take a prompt with the buttons "OK" and "Cancel" and the default text "Ann", where the person types "Bob" and presses Enter. Under the present lines nothing is connected to the entry, so the dialog stays open. Under the new lines `answer(1)` runs, and `onClosed` should receive button 1 with the text "Bob". In the same prompt, Tab pressed on "Cancel" goes to the window today. With the new handler `gtk_widget_child_focus` answers false and the focus returns to the text field, while Shift+Tab in the field goes to "Cancel".

An alert with the single button "OK" is the smallest case. Its first control and its last button are the same widget, so Tab and Shift+Tab both leave the focus on "OK". `_buttons.front()` and `_buttons.back()` need at least one button, and the present constructor already relies on that when there is no text field. `DialogRequest` also documents its button list as never empty, so I add no check for it.

A test should pin down that emitting "activate" on the prompt's entry closes the dialog with button 1 and the field's text. It should also check that the focus is back on the previously focused widget after an answer and after the handle is destroyed unanswered. Wrapping is best tested with real key events in a shown window, starting from both ends, together with a check that Left and Right in the field still move the cursor. Callers see no change in the interface: the results are the same `DialogAnswer` values, and Enter is only a new way to produce the first one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -207,8 +208,43 @@
   return widget;
 }
 
-/// A dialog over the host's window. Only its buttons close it; the answer reaches the
-/// owner on a later turn, so the owner may destroy the dialog from there.
+/// Remembers which widget of the host's window had the keyboard focus before a sheet took it, and
+/// gives the focus back when the sheet closes.
+class SheetFocus {
+ public:
+  SheetFocus() = default;
+  ~SheetFocus() { g_clear_weak_pointer(&_before); }
+  SheetFocus(const SheetFocus&) = delete;
+  SheetFocus& operator=(const SheetFocus&) = delete;
+
+  // Call it before the sheet is made. Without a host, or with one outside any window, there is no
+  // focus to remember.
+  void remember(GtkWidget* host) {
+    GtkRoot* root = host ? gtk_widget_get_root(host) : nullptr;
+    g_set_weak_pointer(&_before, root ? gtk_root_get_focus(root) : nullptr);
+  }
+
+  // Call it while the sheet is still shown: once a sheet is hidden with the focus inside, GTK
+  // picks the next widget itself. A focus that is elsewhere by now, as in a second dialog above
+  // this one, stays there. Only the first call has an effect.
+  void giveBack(GtkWidget* sheet) {
+    GtkRoot* root = gtk_widget_get_root(sheet);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (_before && focus && gtk_widget_is_ancestor(focus, sheet) &&
+        gtk_widget_get_mapped(_before)) {
+      gtk_widget_grab_focus(_before);
+    }
+    g_clear_weak_pointer(&_before);
+  }
+
+ private:
+  // A weak pointer: GObject sets it to null if the widget goes while the sheet is up.
+  GtkWidget* _before = nullptr;
+};
+
+/// A dialog over the host's window. Only its buttons close it, the first one also through Enter in
+/// the text field; the answer reaches the owner on a later turn, so the owner may destroy the
+/// dialog from there. While it is up the keyboard focus stays among its controls.
 class GtkDialogScreen final : public ShownScreen {
  public:
   // Builds the dialog, shows it as a sheet and, when the devices file has answers, arranges for it
@@ -232,6 +268,12 @@
     if (request.hasTextField()) {
       _entry = gtk_entry_new();
       gtk_editable_set_text(GTK_EDITABLE(_entry), request.defaultText.c_str());
+      // Enter in the field chooses the first button, as it does in a dialog without a field, where
+      // that button has the focus.
+      g_signal_connect(_entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                         static_cast<GtkDialogScreen*>(self)->answer(1);
+                       }),
+                       this);
       gtk_box_append(GTK_BOX(box), _entry);
     }
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -257,11 +299,19 @@
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_vexpand(box, TRUE);
     gtk_box_append(GTK_BOX(_backdrop), box);
+    // The controller listens in the bubble phase, GTK's default: the text field keeps the arrows
+    // it moves its cursor with, and the backdrop gets the other keys ahead of the window.
+    _keys = gtk_event_controller_key_new();
+    g_signal_connect(_keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                    GtkDialogScreen* self) -> gboolean {
+                       return self->moveFocus(key, state);
+                     }),
+                     this);
+    gtk_widget_add_controller(_backdrop, _keys);
+    _focus.remember(host);
     _sheet = std::make_unique<Sheet>(host, _backdrop, true);
-    // The text field gets the focus if there is one, else the first button. A request without a
-    // text field therefore needs at least one button, as `front()` on an empty vector is
-    // undefined.
-    gtk_widget_grab_focus(_entry ? _entry : _buttons.front());
+    gtk_widget_grab_focus(firstControl());
     if (currentPlatform().devices().hasAnswers()) {
       logDevice("dialog shown: " + describeDialog(request));
       // The dialog may be gone by the time its turn to answer comes; the weak pointer then turns
@@ -275,14 +325,23 @@
   }
 
   ~GtkDialogScreen() override {
-    // Expiring the cell first makes posted answers find no dialog. The buttons are then
-    // disconnected while they still exist, before the sheet goes, so that a widget someone else
-    // still holds cannot call into a destroyed object.
+    // Expiring the cell first makes posted answers find no dialog. The controls and the key
+    // controller are then disconnected while they still exist, before the sheet goes, so that a
+    // widget someone else still holds cannot call into a destroyed object.
     _alive.reset();
+    const auto disconnect = [this](gpointer source) {
+      g_signal_handlers_disconnect_matched(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           this);
+    };
+    disconnect(_keys);
+    if (_entry) {
+      disconnect(_entry);
+    }
     for (GtkWidget* button : _buttons) {
-      g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                           this);
-    }
+      disconnect(button);
+    }
+    // For a dialog that goes unanswered; after an answer the focus has been given back already.
+    _focus.giveBack(_backdrop);
     _sheet.reset();
   }
 
@@ -302,9 +361,63 @@
     finish(chosen);
   }
 
-  // Hides the sheet at once and reports on a later turn. If the owner destroys the dialog before
-  // that turn, `_onClosed` is not called.
+  // The text field if there is one, else the first button. A request without a text field
+  // therefore needs at least one button, as `front()` on an empty vector is undefined.
+  GtkWidget* firstControl() const { return _entry ? _entry : _buttons.front(); }
+
+  // Handles the keys with which GTK's window moves the focus. The window would carry it on to the
+  // page under the backdrop, so these keys end here: Tab goes round among the controls, and an
+  // arrow at the edge leaves the focus where it is. False for any other key, which then goes its
+  // usual way.
+  bool moveFocus(guint key, GdkModifierType state) {
+    GtkDirectionType direction = GTK_DIR_TAB_FORWARD;
+    switch (key) {
+      case GDK_KEY_Tab:
+      case GDK_KEY_KP_Tab:
+        direction = (state & GDK_SHIFT_MASK) ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        break;
+      // What many keyboard layouts send for Shift+Tab.
+      case GDK_KEY_ISO_Left_Tab:
+        direction = GTK_DIR_TAB_BACKWARD;
+        break;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        direction = GTK_DIR_UP;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        direction = GTK_DIR_DOWN;
+        break;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        direction = GTK_DIR_LEFT;
+        break;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        direction = GTK_DIR_RIGHT;
+        break;
+      default:
+        return false;
+    }
+    // The window does not see the key, so it is told here to show where the focus is.
+    if (GtkRoot* root = gtk_widget_get_root(_backdrop); GTK_IS_WINDOW(root)) {
+      gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    }
+    // False means that the next step would leave the dialog.
+    if (!gtk_widget_child_focus(_backdrop, direction)) {
+      if (direction == GTK_DIR_TAB_FORWARD) {
+        gtk_widget_grab_focus(firstControl());
+      } else if (direction == GTK_DIR_TAB_BACKWARD) {
+        gtk_widget_grab_focus(_buttons.back());
+      }
+    }
+    return true;
+  }
+
+  // Gives the focus back, hides the sheet at once and reports on a later turn. If the owner
+  // destroys the dialog before that turn, `_onClosed` is not called.
   void finish(std::optional<DialogAnswer> answer) {
+    _focus.giveBack(_backdrop);
     _sheet->hide();
     RunLoop::main().post([alive = std::weak_ptr(_alive), answer = std::move(answer)] {
       if (const auto self = alive.lock()) {
@@ -342,6 +455,9 @@
   // Null when the request has no text field.
   GtkWidget* _entry = nullptr;
   std::vector<GtkWidget*> _buttons;
+  // Owned by the backdrop; kept here to be disconnected.
+  GtkEventController* _keys = nullptr;
+  SheetFocus _focus;
   bool _answered = false;
   // A shared cell that points to this object. Posted tasks hold it weakly, so resetting it in the
   // destructor disarms them all.
